The activation test closes a plain dialog and a message box over the main window and checks that the main window's activation is not counted afterwards. It does not try a file dialog or the error box that a guarded handler shows, although both also hand the activation back. It also never opens a modal window over the settings window, where the later return to the main window must still count. Please cover these cases, and have the test confirm that a modal window was really open in each one, so that an unchanged count proves something.

The rule under test is that the main window's activation counts when another non-modal window of the program was the last one active, and that it does not count when a modal window hands the activation back. The `Activation` class documents three sorts of modal window for this: a dialog's `exec()`, a file dialog and a message box. The test exercises the first and the last. The file dialog is missing, and so is the error box, which any guarded handler can raise.

The cause is the shape of the helper. `runModal` takes a `bool messageBox`, so it can express exactly two windows: `QMessageBox::information` for true and a bare `QDialog` for false. A third kind has no value to be passed as. At the call sites, `runModal(&main, false)` also says nothing about what is opened without a look at the helper.

I replace the flag with a small scoped enum, `ModalKind`, with the values `Dialog`, `Message`, `Error` and `File`. A second bool would be shorter to write, but it would allow a meaningless combination and make the calls harder to read. The helper sits in an anonymous namespace, so changing its signature affects no other translation unit. Separate helpers for the new windows would repeat the closing timer, which is the delicate part.

The new kinds should go through the platform layer and not through lookalikes. For `Error` I throw a `platform::Error` inside `platform::runGuarded`, which shows the box before it returns. For `File` I call `execute(owner)` on a `platform::FileDialog`. A `QFileDialog` built directly in the test would exercise Qt's dialog but not the way in which the program opens it. The error box takes no owner, since `runGuarded` has no parameter for one; it simply appears while the owner is the active window.

Closing needs one more branch. `QFileDialog` is itself a `QDialog`, so under the present lambda a file dialog would reach `dialog->accept()`. With no file chosen, `accept()` in a file dialog looks at the name field first and may well leave the dialog open, which would hang the test in its nested loop. So I test for `QFileDialog` before `QDialog` and call `reject()`. The error box needs no branch of its own, because it is a `QMessageBox` with an OK button and the existing first branch clicks it.

There is also a weakness in how the result is read. `runModal` returns nothing, so if a window failed to open, the count would stay at 3 and the comparison would pass without having tested anything. This matters most for the file dialog, because `execute()` returns false for a cancelled dialog and would probably do the same for one that never appeared. I therefore let the helper return whether its timer found a modal window, and the test verifies that at each call.

That result is a local variable written by the timer, which makes lifetime a concern. The present code uses `QTimer::singleShot` with `qApp` as context and captures nothing, so a late shot is harmless. With a captured reference, a shot that fires after the helper has returned would write to a dead stack frame. I use a local single-shot `QTimer` instead: if the window never blocks, the timer is destroyed on return and the helper reports false. The delay stays at 50 milliseconds, and the timer is still started before the window opens.

The second gap concerns the owner. Both present calls pass `&main`, so the modal window always goes back to the window being watched. Suppose that a box opens over the settings window, closes, and the user then goes to the main window. The last active window is then the settings window, which is not modal, so the return must count. An implementation that remembered the modal window for too long would swallow that activation, and the present checks would not notice.

The values show the difference. At the first modal block `fired` is 3. For a file dialog over the main window the new lines expect 3 again; an `Activation` that took the file dialog for an ordinary window would give 4 and fail there, while the present lines would pass because they never open one. At the end of the present test `fired` is 4. From there I run the four kinds over the settings window, and each one adds a single count when the main window is activated, which gives 5, 6, 7 and finally 8.

For those four rounds I use a loop over a small table of kind and name. The obvious Qt Test answer would be a `_data` function, but that needs a slot declared in the test class's header. It would also restart the whole activation sequence for each row, although the interesting state is what the earlier steps leave behind. Within the loop I use `QVERIFY2` with the name, so that a failure says which window caused it. The closing `QCOMPARE(fired, 8)` gives an absolute figure, which also catches a stray call made while the settings window is being activated at the start of a round.

Each round has to wait for the window system in the same way as the existing cases. After the modal window closes, I activate the settings window explicitly and do not rely on the platform handing the activation back to it, just as the present code does with the main window. I call `settle()` before each comparison, because the callback may arrive late and an unchanged count read too early would prove little.

The existing comparisons all remain, with the same expected numbers, since the two added windows over the main window leave `fired` at 3 before the step that takes the activation away from the program. The comment above the test gains a sentence on the modal kinds and on the settings window. The new expectations rest on the documented rule and on the box and file dialog being modal, so I expect them to hold with `Activation` as it stands.

@@ -270,32 +270,58 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// Shows a modal dialog of the given kind from the main window and closes it from inside its
-// own loop.
-void runModal(QWidget *owner, bool messageBox)
-{
-    // Set before the window opens, since information() and exec() below return only when it has
-    // closed.
-    QTimer::singleShot(50, qApp, [] {
+enum class ModalKind
+{
+    Dialog,
+    Message,
+    Error, // the box for an error that escapes a guarded handler; it takes no owner
+    File
+};
+
+// Shows a modal window of the given kind while `owner` is active and closes it from inside its
+// own loop. Returns false if no modal window was found to close.
+bool runModal(QWidget *owner, ModalKind kind)
+{
+    bool closed = false;
+    // Started before the window opens, since each call below returns only when its window has
+    // closed. The timer is local, so it cannot fire once `closed` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&closed] {
         QWidget *modal = QApplication::activeModalWidget();
+        closed = modal != nullptr;
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             box->button(QMessageBox::Ok)->click();
+        else if (auto *files = qobject_cast<QFileDialog *>(modal))
+            files->reject(); // accept() would ask for a file name first
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->accept();
     });
-    if (messageBox) {
+    timer.start(50);
+    switch (kind) {
+    case ModalKind::Dialog:
+        QDialog(owner).exec();
+        break;
+    case ModalKind::Message:
         QMessageBox::information(owner, QStringLiteral("box"), QStringLiteral("text"));
-    } else {
-        QDialog dialog(owner);
-        dialog.exec();
+        break;
+    case ModalKind::Error:
+        platform::runGuarded([] { throw platform::Error("text"); });
+        break;
+    case ModalKind::File:
+        platform::FileDialog(platform::FileDialogKind::Open, QStringLiteral("text|*.txt"))
+            .execute(owner);
+        break;
     }
+    return closed;
 }
 
 } // namespace
 
 // `fired` counts the calls made for the main window. It rises at start-up and when another
 // non-modal window of the program was the last one active, and stays the same after a modal window
-// or a return from another program.
+// or a return from another program. Each ModalKind is tried over the main window and over the
+// settings window; after the latter, going on to the main window counts as usual.
 void ApplicationTests::activationRule()
 {
     QWidget main;
@@ -329,15 +355,25 @@
     settle();
     QCOMPARE(fired, 3); // the settings window closed and handed the activation back
 
-    runModal(&main, false);
+    QVERIFY(runModal(&main, ModalKind::Dialog));
     QVERIFY(activate(&main));
     settle();
     QCOMPARE(fired, 3); // a modal dialog closed
 
-    runModal(&main, true);
+    QVERIFY(runModal(&main, ModalKind::Message));
     QVERIFY(activate(&main));
     settle();
     QCOMPARE(fired, 3); // a message box closed
+
+    QVERIFY(runModal(&main, ModalKind::Error));
+    QVERIFY(activate(&main));
+    settle();
+    QCOMPARE(fired, 3); // the error box of a guarded handler closed
+
+    QVERIFY(runModal(&main, ModalKind::File));
+    QVERIFY(activate(&main));
+    settle();
+    QCOMPARE(fired, 3); // a file dialog closed
 
     // The program loses the activation to another program and gets it back.
     QApplication::setActiveWindow(nullptr);
@@ -358,6 +394,30 @@
     // Unlike the case before, the program's last active window was settings and not main, so this
     // return counts: 3 becomes 4.
     QCOMPARE(fired, 4);
+
+    // A modal window over the settings window gives the activation back to settings, which is
+    // then the last active window, so the return to main counts once for each kind.
+    const struct
+    {
+        ModalKind kind;
+        const char *name;
+    } modals[] = {{ModalKind::Dialog, "dialog"},
+                  {ModalKind::Message, "message box"},
+                  {ModalKind::Error, "error box"},
+                  {ModalKind::File, "file dialog"}};
+    for (const auto &modal : modals) {
+        QVERIFY2(activate(&settings), modal.name);
+        settle();
+        const int before = fired;
+        QVERIFY2(runModal(&settings, modal.kind), modal.name);
+        QVERIFY2(activate(&settings), modal.name);
+        settle();
+        QVERIFY2(fired == before, modal.name);
+        QVERIFY2(activate(&main), modal.name);
+        settle();
+        QVERIFY2(fired == before + 1, modal.name);
+    }
+    QCOMPARE(fired, 8);
 }
 
 void ApplicationTests::standardDialogsSpeakRussian_data()
